In the browser cycle tests, each exchange with the test's own UDP server is written out as raw socket calls, with its own buffer, sender address and address length. The same steps stand in both tests, so the few lines that say what is being tested are hard to find. The results are also judged unevenly: the opening datagram of the stalled-browser test is checked only by its length, and whether the server managed to send an echo is ignored. The exchanges should read as single steps, with the content and the echo sends checked. What the tests send must stay the same.

The UDP server is a socket that the fixture owns, but the fixture offers nothing for using it beyond the descriptor udpServer. Both tests therefore declare a 2048-byte buf, a sockaddr_in from and a socklen_t fromLen, call recvfrom with casts, and later pass from and fromLen to sendto. The receive is written three times and the send three times. The TCP side is already better off, because hostReceives hides the recv loop and leaves the test with one readable line.

The copies have also drifted apart in what they check. The cycle test builds a string from the received bytes and compares it with text. The stalled-browser test compares only the return value of recvfrom with 4, the length of "open". Neither echo looks at the result of sendto, while the flood loop does compare it with the payload size in order to count what was sent.

I want two fixture members: one that takes a datagram and returns its content as a string, and one that sends a datagram to whoever sent last. The sender's address becomes a fixture member beside the ports. That fits what the tests do, since each of them answers the peer it has just heard from. Returning the address together with the text would keep the state local, but then each test would have to carry a pair around and unpack it, which is much of the clutter I am trying to remove.

I considered putting the readiness wait into the receiving member as well. The uses differ there: two of them assert that the server becomes readable within 5 seconds, while the stalled-browser loop polls with 0 ms because it must go on reading the browser. Leaving readable at the call sites keeps that difference in plain sight, and the ASSERT_TRUE around it still says which step timed out.

Take the opening datagram as an example. With "open" arriving, recvfrom returns 4 and the present check passes; a corrupted "nope" also returns 4 and passes too. With the content returned, "open" compares equal and "nope" fails, and the failure message prints both strings. In cycle 7 the text is "cycle 7\n", 8 bytes. Today the server echoes those 8 bytes out of buf; afterwards it sends text itself, which is the same 8 bytes, because the preceding assertion has just established that the two are equal.

A failed receive needs care, because recvfrom then returns -1. The cycle test already clamps this to 0 with std::max and gets an empty string, so I keep that clamp in the shared member. An empty string differs from "open", from the cycle text and from "after", so a failed receive is never mistaken for the expected datagram. The address length passed to sendto can be sizeof the stored address, since the server is an IPv4 socket and its peers always have a sockaddr_in address.

The flood needs MSG_DONTWAIT, whereas the echoes send with flags 0, so the sending member takes flags that default to 0. It returns whether the whole datagram went out, which is exactly the comparison that the flood loop adds to sent, so that count keeps its meaning. In the cycle test I assert the result. In the stalled-browser loop I assign it to echoed: if the send fails, echoed stays false, and the loop runs to its 10-second deadline without an answer. Today it would equally find no answer, although echoed would claim otherwise.

No further test is needed, because these lines are themselves tests and the two existing cases exercise both members. What they should pin down is that the first datagram arrives as "open", that each cycle's text reaches the server unchanged and its echo is sent in full, and that the flood still sends 1400-byte payloads without blocking. One thing to keep in mind is that the stored address is zero until something has been received, so the sending member is only useful after a receive. Both tests already work in that order, and the member's comment says whom it sends to.

@@ -145,12 +145,30 @@
     return true;
   }
 
+  // Takes the next datagram at the UDP server and remembers who sent it;
+  // empty when the receive fails.
+  std::string udpServerTakes() {
+    char buf[2048];
+    socklen_t len = sizeof udpPeer;
+    ssize_t n = ::recvfrom(udpServer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&udpPeer), &len);
+    return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
+  }
+
+  // Sends a datagram from the UDP server to the sender of the last one it
+  // took. True when the whole datagram went out.
+  bool udpServerSends(std::string_view data, int flags = 0) {
+    ssize_t n = ::sendto(udpServer, data.data(), data.size(), flags,
+                         reinterpret_cast<sockaddr*>(&udpPeer), sizeof udpPeer);
+    return n == ssize_t(data.size());
+  }
+
   std::unique_ptr<BridgeProcess> proc;
   uint16_t port = 0;
   bool started = false;
   std::optional<Browser> browser;
   int tcpListener = -1, udpServer = -1, hostConn = -1;
   uint16_t tcpPort = 0, udpPort = 0;
+  sockaddr_in udpPeer{};  // the gateway's socket, as the UDP server sees it
   uint32_t guestNext = 1001;
   uint32_t gatewayNext = 0;
   std::string uploaded, downloaded;
@@ -195,12 +213,8 @@
     std::string text = "cycle " + std::to_string(i) + "\n";
     guestSend(guestUDP(leaseIP, udpGuestPort, loopback, udpPort, bytesOf(text)));
     ASSERT_TRUE(readable(udpServer, after(5s)));
-    char buf[2048];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(udpServer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    ASSERT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), text);
-    ::sendto(udpServer, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    ASSERT_EQ(udpServerTakes(), text);
+    ASSERT_TRUE(udpServerSends(text));
     ASSERT_TRUE(awaitFrame([&](const Bytes& f) {
       takeTcp(f);
       auto u = readUdpFrame(f);
@@ -268,18 +282,14 @@
   constexpr size_t datagramLen = 1400;
   guestSend(guestUDP(leaseIP, udpGuestPort, loopback, udpPort, bytesOf("open")));
   ASSERT_TRUE(readable(udpServer, after(5s)));
-  char buf[2048];
-  sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
-  ASSERT_EQ(::recvfrom(udpServer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 4);
+  ASSERT_EQ(udpServerTakes(), "open");
   size_t before = residentBytesOf(proc->pid());
 
   // The browser reads nothing from here on.
   std::string payload(datagramLen, 'u');
   int sent = 0;
   for (int i = 0; i < datagrams; ++i) {
-    sent += ::sendto(udpServer, payload.data(), payload.size(), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&from), fromLen) == ssize_t(payload.size());
+    sent += udpServerSends(payload, MSG_DONTWAIT);
   }
   // The browser reads again, through the backlog, while a new datagram
   // makes the round trip: the gateway reads it only once its queue has
@@ -289,12 +299,8 @@
   bool echoed = false, answered = false;
   Deadline d = after(10s);
   while (!answered && msLeft(d) > 0) {
-    if (!echoed && readable(udpServer, after(0ms))) {
-      ssize_t n = ::recvfrom(udpServer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (std::string(buf, size_t(std::max<ssize_t>(n, 0))) == "after") {
-        ::sendto(udpServer, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-        echoed = true;
-      }
+    if (!echoed && readable(udpServer, after(0ms)) && udpServerTakes() == "after") {
+      echoed = udpServerSends("after");
     }
     auto f = browser->next(after(50ms));
     auto u = f ? readUdpFrame(*f) : std::nullopt;
